The band stack recall test claims accuracy to the hertz, but both frequencies it transmits on end in 0, so stacks kept only to 10 Hz would still pass. It also checks only that DIGU was sent at some point, and says nothing about the mode recalled on 6 m. Please cover frequencies with a non-zero last digit on 20 m and 6 m, with the mode recalled on each band, after the program has been started again twice. A band button press that tunes nothing should also fail the test cleanly instead of reading from an empty list.

The existing test transmits at two places, restarts the program and presses the 20 and 6 buttons until the radio is told to tune back. The expected commands are exact, which is good, but the frequencies are 14.074290 and 50.313450. Both end in 0, so the comparison has no information about the last digit. The test's promise is accuracy to the hertz, and what it proves is accuracy to ten hertz.

A worked example makes the gap plain. Suppose the stacks rounded to 10 Hz before they were written. 14.074290 would come back as 14.074290, and the test would pass. With 14.025377 the same fault gives 14.025380, so the wanted command "slice tune 0 14.025377 autopan=0" never appears. pressUntil would then use up its three presses and return three commands where two are expected. So the new case uses 14.025377 on 20 m and 50.318123 on 6 m, neither of which survives such rounding.

The mode is the second gap. The test ends with sent("slice set 0 mode=DIGU"), and sent looks through the whole transcript of the simulated radio. That shows DIGU was sent at some time, but not that it was the mode the recall ended on, and the 6 m entry, transmitted in USB, has no mode check at all. I can't just add a sent call for USB, because the default entry on 20 m is probably a USB entry, so the command may already be in the transcript before the 6 button is touched. The check has to look only at what is sent from the first press of that band's button onwards, and at the last mode command among those.

pressUntil already does this kind of filtering for tune commands: its tuned lambda walks the transcript from a starting index and keeps the texts with a given prefix. I move that loop into a fixture method, commandsFrom, which takes the index and the prefix. tuned becomes a one-line call with "slice tune 0 ", and the mode check uses the same method with "slice set 0 mode=". The alternative is a second copy of the loop, which has no advantage here.

The recall check itself becomes expectRecalled, which takes the button, the default entry, the wanted frequency and the mode. It notes the length of the transcript, compares the result of pressUntil with the two expected tune commands, and then waits for the last mode command to be the wanted one. The wait matters. pressUntil returns as soon as the tune command has arrived, and the mode command may still be on its way, so an immediate look could fail for no good reason.

I choose the modes so that the check doesn't depend on whether the program repeats a mode the slice already has. The slice is reported in LSB on 7.100000, the 20 m place is CW and the 6 m place is USB. Going from LSB to CW and from CW to USB, a change is needed each time, so a command must be sent during that band's presses under either policy. Using CW on both bands would have rested on the mode of the 6 m default entry, which I would rather not assume.

A single restart covers one write and one read. BandStackController also writes the file at launch, after it has read it and added missing defaults, so an entry can pass through the format more than once before anybody presses a button. Two restarts in a row cover that path. I press no band button in the intermediate run, because a press probably changes the stack's state, and the order of the two tune commands after the second restart would then be less certain.

Restarting takes four statements today: radioClosed, the controller reset, launch and connectAsGui. With two more restarts that sequence deserves a name, so I put it into restart() and let the existing test call it too. Inside it, connectAsGui is wrapped in ASSERT_NO_FATAL_FAILURE, as launch already is, because it contains assertions of its own and a failed connection should stop the test there.

There is also a weakness in the press loop. It uses EXPECT_TRUE for the wait and then calls tuned().back() whatever the outcome. If the first press sends no tune command, tuned() is empty and back() on an empty vector is undefined behaviour, so a plain regression could show up as a crash. I keep the result of the wait in heard, report the failure with the press number and the band, and leave the loop when it is false. In the no-command case the function then returns an empty vector, and the caller's comparison fails with a readable message.

That does change one thing for a failing run: after a press that isn't answered as expected, no further press is made. The test has already failed at that point, and more clicks would only blur the picture. For a passing run the loop behaves as before, with one tune command per press and a stop at the wanted one.

I leave the literal expectations of the existing test as they are, including the final DIGU check. 14.074290 is the value that would turn into 14.0743 if six significant digits were kept, so it still guards something specific. What the new case should pin down is the remaining part: the final digit, the mode on each of the two bands, and stacks that stay intact when the program loads and writes them once more. The program itself needs no change for this.

@@ -45,6 +45,24 @@
         })) << band;
         ASSERT_TRUE(sim->sendStatus("interlock state=READY"));
     }
+    // The radio closed and the program started again, connected to the same radio.
+    void restart() {
+        controller->rooms().sessionController->radioClosed();
+        controller.reset();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(connectAsGui());
+    }
+    // The commands that start with `prefix` among those the radio was sent after the first `from`.
+    std::vector<std::string> commandsFrom(std::size_t from, const char* prefix) {
+        std::vector<std::string> found;
+        const auto texts = sim->commandTexts();
+        for (std::size_t i = from; i < texts.size(); ++i) {
+            if (texts[i].starts_with(prefix)) {
+                found.push_back(texts[i]);
+            }
+        }
+        return found;
+    }
     // Presses a band button until the radio is told to tune slice A to `megahertz` (three times at
     // most); the tune commands it was sent on the way.
     std::vector<std::string> pressUntil(const char* band, const std::string& megahertz) {
@@ -53,25 +71,31 @@
                                      [&](const char* b) { return std::string(b) == band; });
         QPushButton* button = mainControls().bandButtons[std::size_t(at - bands.begin())];
         const std::size_t from = sim->commandTexts().size();
-        const auto tuned = [&] {
-            std::vector<std::string> tunes;
-            const auto texts = sim->commandTexts();
-            for (std::size_t i = from; i < texts.size(); ++i) {
-                if (texts[i].starts_with("slice tune 0 ")) {
-                    tunes.push_back(texts[i]);
-                }
-            }
-            return tunes;
-        };
+        const auto tuned = [&] { return commandsFrom(from, "slice tune 0 "); };
         const std::string wanted = "slice tune 0 " + megahertz + " autopan=0";
         for (int press = 1; press <= 3; ++press) {
             button->click();
-            EXPECT_TRUE(runEventsUntil([&] { return tuned().size() == std::size_t(press); }));
-            if (tuned().back() == wanted) {
+            const bool heard =
+                runEventsUntil([&] { return tuned().size() == std::size_t(press); });
+            EXPECT_TRUE(heard) << "press " << press << " of " << band;
+            if (!heard || tuned().back() == wanted) {
                 break;
             }
         }
         return tuned();
+    }
+    // The band's button tunes the default entry `first`, then `megahertz`, and the last mode the
+    // radio is given on the way is `mode`.
+    void expectRecalled(const char* band, const std::string& first, const std::string& megahertz,
+                        const std::string& mode) {
+        const std::size_t from = sim->commandTexts().size();
+        EXPECT_EQ(pressUntil(band, megahertz),
+                  (std::vector<std::string>{"slice tune 0 " + first + " autopan=0",
+                                            "slice tune 0 " + megahertz + " autopan=0"}));
+        EXPECT_TRUE(runEventsUntil([&] {
+            const auto modes = commandsFrom(from, "slice set 0 mode=");
+            return !modes.empty() && modes.back() == "slice set 0 mode=" + mode;
+        })) << band << " in " << mode;
     }
 };
 
@@ -84,10 +108,7 @@
     ASSERT_NO_FATAL_FAILURE(transmit("6M", 2));
     advance(3s);  // the stacks are written 2 s after the last change
 
-    controller->rooms().sessionController->radioClosed();
-    controller.reset();
-    ASSERT_NO_FATAL_FAILURE(launch());
-    connectAsGui();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_NO_FATAL_FAILURE(reportSliceA("7.100000", "LSB"));
     EXPECT_EQ(pressUntil("20", "14.074290"),
               (std::vector<std::string>{"slice tune 0 14.240000 autopan=0",
@@ -98,5 +119,23 @@
     EXPECT_TRUE(sent("slice set 0 mode=DIGU"));
 }
 
+// Neither frequency ends in 0, so entries kept to 10 Hz would show; the start in between loads
+// the stacks and writes them again.
+TEST_F(BandStackRecall, TheLastHertzAndTheModeOutliveTwoRestarts) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(connectAsGui());
+    ASSERT_NO_FATAL_FAILURE(reportSliceA("14.025377", "CW"));
+    ASSERT_NO_FATAL_FAILURE(transmit("20M", 2));
+    ASSERT_NO_FATAL_FAILURE(reportSliceA("50.318123", "USB"));
+    ASSERT_NO_FATAL_FAILURE(transmit("6M", 2));
+    advance(3s);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(reportSliceA("7.100000", "LSB"));
+    expectRecalled("20", "14.240000", "14.025377", "CW");
+    expectRecalled("6", "50.125000", "50.318123", "USB");
+}
+
 }  // namespace
 }  // namespace vm
